The orbital period tests compare separate orbits with recorded figures, but none of them checks directly how the period responds when distance or mass changes. Please cover the proportions of Kepler's third law. Starting from the Sun and the Earth, four times the distance should give eight times the period, four times the mass should give half of it, and both four times the distance and sixty-four times the mass should leave it unchanged, in all four units. Also record results for a small orbit with positive inputs and for its two fourfold variations. This makes a wrong exponent recognisable from the failure itself.

The table in PeriodInMinutesHoursDaysAndYears pins texts for individual pairs of mass and distance. Near its end it covers zero and negative inputs around a mass of 1e24 and a distance of 1000. The pair with both signs negative gives 12.82 minutes, yet the plain positive pair of the same magnitude is absent. Nothing there says how one row relates to another, so a reader has to work out the law from literals.

SunAndEarthGiveOneYearInEveryUnit does compare numbers, but only within one run: it checks the years against 1.0 and the units against the days. That catches a wrong unit conversion. It says nothing about the period changing with distance to the power 3/2 and with mass to the power -1/2. The table would probably fail if an exponent were wrong, but it would do so with several unrelated looking mismatches. A ratio check names the broken relation, and it does not depend on the exact constants behind the recorded figures.

Ratios need several runs read as numbers. The Sun and Earth test already holds the steps for that: the script, the split into lines, the size check and the std::atof loop with substr(9). Copying those steps for each new orbit would be clumsy, so I move them into a function, read_periods, that takes the two input texts and fills an array of four doubles. The existing test then calls it with the same mass and distance, and it keeps its later expectations as they stand. The function builds the same script text for those inputs, so the program receives exactly what it receives now.

ASSERT_GE returns from the enclosing function, which must therefore return void. That is why the periods come back through an array reference instead of a return value. A failed assertion in the function also does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short transcript would be followed by misleading comparisons against zeros. The message still carries run.out, so the transcript remains in the failure report.

The alternative is to add only table rows through check_cases. Rows are cheap and I add three, but they compare texts exactly and cannot express a proportion. I therefore use both: the rows record exact figures for a small orbit, and the numeric tests state the law. For the numeric tests I start from the Sun and the Earth, because the larger figures carry many more significant digits than an orbit of some twelve minutes, whose period in years shows only four.

The small orbit shows how the rows fit together. For "1e24" and "1000" the table has no expectation today; the new row expects 12.82 minutes, 0.2137 hours, 0.008904 days and 0.00002438 years. These are the figures already recorded for the pair with both signs negative, as the signs cancel in the cube of the distance divided by the mass. With "4e24" the expected minutes become 6.41, which is half. With "4000" as the distance they become 102.58, from an unrounded period of about 12.8223 minutes multiplied by eight.

That last figure also shows why the ratios need a tolerance. Eight times the displayed 12.82 is 102.56, not 102.58, although the law holds exactly. A displayed value can be off by half of its last decimal, and multiplying by eight multiplies that error too. The bound is therefore nine half digits for the distance check, which is 0.045 in minutes, so the difference of 0.02 passes. For half the period the bound is one and a half half digits, and for an unchanged period it is two. I keep the half digits of the four units in one array, half_digit, so that each unit gets a bound that fits its own decimals.

The combined case deserves its own test. Four times the distance multiplies the cube by 64, so a mass of 1.2736e32, which is 64 times 1.99e30, brings the period back to where it started. This pins the two exponents against each other instead of separately. In both tests SCOPED_TRACE gives the number of the output field, since a bare index in a loop would not say which unit failed.

The new function takes std::string arguments and uses std::vector, so I include <string> and <vector> directly instead of relying on the support headers, which do bring them in today. Each call to read_periods starts the program afresh, so the ratio tests cost five more runs. That seems acceptable for a headless tool, and it keeps one calculation from influencing the next.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "case_runner.h"
 #include "support/headless_run.h"
@@ -10,6 +12,20 @@
 namespace {
 
 const CalculatorUnderTest orbitra2{"Orbitra2", 114, {108, 109}, {110, 111, 112, 113}, "click 107\n"};
+
+// Half of the last decimal shown, for minutes, hours, days and years.
+const double half_digit[4] = {0.5e-2, 0.5e-4, 0.5e-6, 0.5e-8};
+
+// Calculates one orbit in a run of its own and reads the period back in
+// minutes, hours, days and years.
+void read_periods(const std::string& mass, const std::string& distance, double (&shown)[4]) {
+    ToolRun run = run_program("Calculators/Orbitra2",
+                              "click 107\ntype 108 " + mass + "\ntype 109 " + distance +
+                              "\nclick 114\ntext 110\ntext 111\ntext 112\ntext 113\n");
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_GE(lines.size(), 6u) << run.out;
+    for (int k = 0; k < 4; ++k) shown[k] = std::atof(lines[2 + k].substr(9).c_str());
+}
 
 // Period from Kepler's third law, π = 3.14159, G = 6.67e-11, a 365.25-day
 // year; no input ever opens a message.
@@ -21,6 +37,9 @@
         {{"0", "1000"}, {"inf", "inf", "inf", "inf"}, 0},
         {{"", ""}, {"nan", "nan", "nan", "nan"}, 0},
         {{"1e24", "0"}, {"0.00", "0.0000", "0.000000", "0.00000000"}, 0},
+        {{"1e24", "1000"}, {"12.82", "0.2137", "0.008904", "0.00002438"}, 0},
+        {{"4e24", "1000"}, {"6.41", "0.1069", "0.004452", "0.00001219"}, 0},
+        {{"1e24", "4000"}, {"102.58", "1.7096", "0.071235", "0.00019503"}, 0},
         {{"-1e24", "1000"}, {"nan", "nan", "nan", "nan"}, 0},
         {{"-1e24", "-1000"}, {"12.82", "0.2137", "0.008904", "0.00002438"}, 0},
     });
@@ -29,19 +48,39 @@
 // The Sun's mass at the Earth's distance: one period in four units, about
 // one year.
 TEST(Orbitra2, SunAndEarthGiveOneYearInEveryUnit) {
-    ToolRun run = run_program("Calculators/Orbitra2",
-                              "click 107\ntype 108 1.99e30\ntype 109 149598000\nclick 114\n"
-                              "text 110\ntext 111\ntext 112\ntext 113\n");
-    std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_GE(lines.size(), 6u) << run.out;
-    double shown[4];
-    for (int k = 0; k < 4; ++k) shown[k] = std::atof(lines[2 + k].substr(9).c_str());
+    double shown[4] = {};
+    ASSERT_NO_FATAL_FAILURE(read_periods("1.99e30", "149598000", shown));
     EXPECT_NEAR(shown[3], 1.0, 0.002);
     // Each unit against the days, within the rounding of both texts.
     const double days = shown[2], days_rounding = 0.5e-6;
     EXPECT_NEAR(shown[0], days * 1440.0, 1440.0 * days_rounding + 0.5e-2);
     EXPECT_NEAR(shown[1], days * 24.0, 24.0 * days_rounding + 0.5e-4);
     EXPECT_NEAR(shown[3], days / 365.25, days_rounding / 365.25 + 0.5e-8);
+}
+
+// Four times the distance takes eight times as long, four times the mass
+// half as long, within the rounding of both texts.
+TEST(Orbitra2, PeriodFollowsDistanceAndMass) {
+    double base[4] = {}, farther[4] = {}, heavier[4] = {};
+    ASSERT_NO_FATAL_FAILURE(read_periods("1.99e30", "149598000", base));
+    ASSERT_NO_FATAL_FAILURE(read_periods("1.99e30", "598392000", farther));
+    ASSERT_NO_FATAL_FAILURE(read_periods("7.96e30", "149598000", heavier));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("text " + std::to_string(110 + k));
+        EXPECT_NEAR(farther[k], base[k] * 8.0, 9.0 * half_digit[k]);
+        EXPECT_NEAR(heavier[k], base[k] / 2.0, 1.5 * half_digit[k]);
+    }
+}
+
+// Four times the distance around 64 times the mass: the same period.
+TEST(Orbitra2, DistanceCubedAgainstMassKeepsThePeriod) {
+    double base[4] = {}, scaled[4] = {};
+    ASSERT_NO_FATAL_FAILURE(read_periods("1.99e30", "149598000", base));
+    ASSERT_NO_FATAL_FAILURE(read_periods("1.2736e32", "598392000", scaled));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("text " + std::to_string(110 + k));
+        EXPECT_NEAR(scaled[k], base[k], 2.0 * half_digit[k]);
+    }
 }
 
 // Each owned dialog runs over the start dialog and returns to it; Esc and
